The three-point circle tests check too little once the object has changed. After a parent is dragged, they ask at most for `Includes`, the radius and the validity flags. After a file is read back, the line case checks only that it is valid and degenerated. A circle with the right radius in the wrong place, or a line running the wrong way, could pass. After those drags and that reopening, the tests should confirm from the stored geometry that the circle or line passes through its three points, and a failure should say which moment it belongs to.

The tests in `Circle3PTest` change the object in two ways that matter here: they drag a parent, or they write the drawing and read it back. In both situations the interesting question is where the circle or line lies afterwards. The present checks answer that only in part, and each test asks for a different part of it.

After B is dragged to (1, 3), the first test asks only `Includes` for the three points. Its comment already says that the centre becomes (1, 0.5) and the radius 2.5, but nothing compares the fields with those numbers. After the collinear case is lifted off its line, the check is again `DataValid`, `IsDegenerated` and `Includes`. Neither place looks at `X1`, `Y1` and `Radius`, which other code reads directly.

The test with three equal points is weaker still. When C moves to (1, -1), it expects a valid, degenerated object and nothing about its direction. When A then moves to (2, 0), it expects a valid circle of radius 1 and nothing about its centre. In the file test, the reopened line `gb` only has to be valid and degenerated.

Concrete values show the gap. After A moves to (2, 0), the points are (2, 0), (1, 1) and (1, -1). A circle of radius 1 about (0, 0) satisfies all the present checks at that moment, although (2, 0) is 2 away from its centre. Comparing each point's distance from the centre with `Radius` gives 2 against 1 for that point, so the check fails. The right centre (1, 0) gives 1 for all three points.

The line case behaves the same way. With two points at (1, 1) and C at (1, -1), the line has to be vertical. A horizontal line through (1, 1) with direction (1, 0) is also valid and degenerated, so it passes today. The cross product of that direction with the offset from (1, 1) to C is 1 * (-2) - 0 * 0 = -2. A check that expects 0 rejects it, while the vertical direction gives 0 for each of the three points.

I put this into two fixture functions, `ExpectCircleThrough` and `ExpectLineThrough`. One function with a flag for the form would be shorter, but a call ending in `true` or `false` says little to the reader, and the two computations share almost nothing. Each function requires a valid object first, then the expected form, and then goes through the points. Validity is an assertion because the fields of an invalid object mean nothing.

Both functions keep the `Includes` question and add a distance worked out in the test itself. I do not want to replace `Includes`, since its answer is part of what these tests protect. Nor should it be the only evidence, because it is a method of the class under test and brings its own tolerance. For a circle, `X1` and `Y1` hold the centre, so `std::hypot` to each point must equal `Radius` within 1e-12. That is the tolerance this file already uses for a radius after a drag.

For a line, the direction runs from (`X1`, `Y1`) to (`X2`, `Y2`) and has unit length. The function checks that length before it uses the direction. Without that step, a zero direction would make every cross product 0 and the check would pass for any points at all. With unit length, the cross product is the signed distance of a point from the line, so 1e-12 means the same as it does for the circle.

The functions take `const TGCircle3P*`, because the file test holds `kb` and `gb` as pointers to const. This rules out `Dist`, which is not a const method, but the distance computed from the fields does the same work. The points arrive as `const TGeoObj*`, which covers both the `TGPoint` pointers of a test and whatever `GetObj` returns from the reopened drawing. `X` and `Y` are public fields of `TGeoObj`, so no cast is needed. A missing point stops the helper before it is dereferenced.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. The equal-points test and the file test both use the functions more than once or on more than one object, so that line alone would not be enough. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure then names the moment, for example that C has parted from the others.

The file test needs a small rearrangement. Its points are created inside the `Add` calls, so the test has no names for them and cannot ask where they are in the reopened drawing. I create them beforehand and find each one again by its `GeoNum`, the way the circles are already found. The comment about the open evaluation order of the `Pt` arguments no longer applies, so it has to change as well. I prefer this to walking the parent list of the reopened circle, because a parent resolved to the wrong point would then be compared with itself. For the line, the points (-2, 2), (0, 2) and (1, 2) now also fix its direction, which the two flags leave open.

In the two drag tests whose comments already state the expected centre, I also compare the fields with those numbers. That gives (1, 0.5) with radius 2.5 in one test, and (1, 0) beside the existing radius 1 in the other. Nothing that is asked today disappears, since validity, form and `Includes` are all asked inside the functions. The program itself is not touched. The new expectations follow from plane geometry and from the documented meaning of the fields, so I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 #include "ArcTestDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace arctest {
 namespace {
@@ -13,7 +14,45 @@
 // and EndDrag closes that move before the next one begins. For the file tests the drawing is
 // written and read back, or a short element is put together by hand, and the circle is then looked
 // up in the drawing called read.
-class Circle3PTest : public ArcDrawing {};
+class Circle3PTest : public ArcDrawing {
+protected:
+    // Checks that k is a valid circle and that every point of pts lies at Radius from the centre
+    // (X1, Y1). The distance is worked out here from the fields, so Includes is not the only
+    // evidence. The text when names the moment of the check in a failure message.
+    static void ExpectCircleThrough(const TGCircle3P* k, std::initializer_list<const TGeoObj*> pts,
+                                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(k->DataValid());
+        EXPECT_FALSE(k->IsDegenerated());
+        for (const TGeoObj* P : pts) {
+            ASSERT_TRUE(P != nullptr);
+            EXPECT_TRUE(k->Includes(P->X, P->Y));
+            EXPECT_NEAR(std::hypot(P->X - k->X1, P->Y - k->Y1), k->Radius, 1e-12);
+        }
+    }
+
+    // The same for the straight line that collinear points give. Its direction must have unit
+    // length, which makes the cross product below the signed distance of the point.
+    static void ExpectLineThrough(const TGCircle3P* k, std::initializer_list<const TGeoObj*> pts,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(k->DataValid());
+        EXPECT_TRUE(k->IsDegenerated());
+        const double ux = k->X2 - k->X1;
+        const double uy = k->Y2 - k->Y1;
+        EXPECT_NEAR(std::hypot(ux, uy), 1.0, 1e-12);
+        for (const TGeoObj* P : pts) {
+            ASSERT_TRUE(P != nullptr);
+            EXPECT_TRUE(k->Includes(P->X, P->Y));
+            EXPECT_NEAR(ux * (P->Y - k->Y1) - uy * (P->X - k->X1), 0.0, 1e-12);
+        }
+    }
+
+    // The object of the drawing called read that has the number of o.
+    const TGeoObj* ReadBack(const TGeoObj* o) { return read->GetObj(o->GeoNum()); }
+};
 
 TEST_F(Circle3PTest, PassesThroughItsThreePointsWithParameterZeroAtAngleZero)
 {
@@ -48,8 +87,10 @@
     // all three points again needs a real recomputation.
     Drag(B, {{1, 3}});
     EndDrag();
-    for (const TGPoint* P : {A, B, C})
-        EXPECT_TRUE(k->Includes(P->X, P->Y));
+    ExpectCircleThrough(k, {A, B, C}, "after B has moved");
+    EXPECT_NEAR(k->X1, 1, 1e-12);
+    EXPECT_NEAR(k->Y1, 0.5, 1e-12);
+    EXPECT_NEAR(k->Radius, 2.5, 1e-12);
 }
 
 TEST_F(Circle3PTest, CollinearPointsGiveTheLineThroughTheMiddleParentAndMovingOneOffGivesACircleAgain)
@@ -94,10 +135,7 @@
     // anew.
     Drag(B, {{0, 3}});
     EndDrag();
-    ASSERT_TRUE(k->DataValid());
-    EXPECT_FALSE(k->IsDegenerated());
-    for (const TGPoint* P : {A, B, C})
-        EXPECT_TRUE(k->Includes(P->X, P->Y));
+    ExpectCircleThrough(k, {A, B, C}, "after B has left the line");
 }
 
 TEST_F(Circle3PTest, ThreeEqualPointsGiveNothingUntilTheyPartAgain)
@@ -112,13 +150,14 @@
     EXPECT_FALSE(k->IsVisible());
     Drag(C, {{1, -1}});
     EndDrag();
-    EXPECT_TRUE(k->DataValid());
-    EXPECT_TRUE(k->IsDegenerated());   // two equal points and a third: still a line
+    // Two equal points and a third: still a line, and its direction is now fixed.
+    ExpectLineThrough(k, {A, B, C}, "after C has parted from A and B");
     // Now the points are (2, 0), (1, 1) and (1, -1), all at distance 1 from (1, 0).
     Drag(A, {{2, 0}});
     EndDrag();
-    EXPECT_TRUE(k->DataValid());
-    EXPECT_FALSE(k->IsDegenerated());
+    ExpectCircleThrough(k, {A, B, C}, "after all three have parted");
+    EXPECT_NEAR(k->X1, 1.0, 1e-12);
+    EXPECT_NEAR(k->Y1, 0.0, 1e-12);
     EXPECT_NEAR(k->Radius, 1.0, 1e-12);
     // Only the flag of B changes here and no drag follows, so the test calls UpdateParams itself
     // to let the circle notice the missing parent.
@@ -157,10 +196,16 @@
 
 TEST_F(Circle3PTest, SavesAndReopensToTheSameBytesAsCircleAndAsLine)
 {
-    // C++ leaves the evaluation order of the Pt arguments open, so the numbers of the points may
-    // differ between compilers. The circles are therefore found again by their own GeoNum.
-    auto* k = Add<TGCircle3P>(Pt(3, -1), Pt(1, 1), Pt(-1, -1), true);
-    auto* g = Add<TGCircle3P>(Pt(-2, 2), Pt(0, 2), Pt(1, 2), true);
+    // The points are kept by name because they, like the circles, are found again in the reopened
+    // drawing by their own GeoNum.
+    TGPoint* A = Pt(3, -1);
+    TGPoint* B = Pt(1, 1);
+    TGPoint* C = Pt(-1, -1);
+    auto* k = Add<TGCircle3P>(A, B, C, true);
+    TGPoint* D = Pt(-2, 2);
+    TGPoint* E = Pt(0, 2);
+    TGPoint* F = Pt(1, 2);
+    auto* g = Add<TGCircle3P>(D, E, F, true);
     ExpectSameBytesAfterReading();
     pugi::xml_document doc;
     pugi::xml_node objlist = doc.append_child("objlist");
@@ -169,8 +214,8 @@
     const auto* gb = static_cast<const TGCircle3P*>(read->GetObj(g->GeoNum()));
     ASSERT_TRUE(kb && kb->IsA<TGCircle3P>() && gb && gb->IsA<TGCircle3P>());
     EXPECT_NEAR(kb->Radius, 2.0, 1e-12);
-    EXPECT_TRUE(gb->DataValid());
-    EXPECT_TRUE(gb->IsDegenerated());
+    ExpectCircleThrough(kb, {ReadBack(A), ReadBack(B), ReadBack(C)}, "circle read back");
+    ExpectLineThrough(gb, {ReadBack(D), ReadBack(E), ReadBack(F)}, "line read back");
 
     // Must be set up before reading, since the unreadable radius below brings up one message.
     ui.ExpectMessage(ModalResult::OK);
